The list benchmark spells out its measuring steps again for each figure. The relayout, repaint and command timings each fill their own vector in their own loop before handing it over to be printed. The append and command timings both wrap their work with event processing by hand, and both memory readings pair a heap trim with a read. Each repeat is a chance for two figures to drift into measuring different things. Have these steps stated once and shared, with the printed figure names, formats, round counts and timed work unchanged, so results stay comparable.

This benchmark exists to produce numbers that are compared with each other and with those of earlier runs. That only works if figures of the same kind are measured in the same way. Today the way of measuring is repeated at the point of use: three sampling loops, two timed blocks that end in `QCoreApplication::processEvents()`, and two pairs of `::malloc_trim(0)` followed by `bench::residentKiB()`. The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement when someone adjusts one of them.

The sampling loops are the most visible repeat. `layouts`, `repaints` and the `samples` vector inside `timeCommand` are each declared, filled by a `for` loop over `round` and passed to `printFigures`. That lambda takes the vector by non-const reference because it sorts it in place, so each call site has to own a mutable vector that it never looks at again. I want `printFigures` to own the vector and the loop, and to receive a name, a number of rounds and a callable that yields one sample in milliseconds.

I choose a callable that returns a sample, rather than one that is simply timed, because of `timeCommand`. Each of its rounds first calls `list.select(position)`, and that call sits outside the measured block. If `printFigures` timed whatever it was given, the selection would be counted in the command figures, or I would need a second callable for preparation. With a sample-returning callable, the command case selects first and then returns the time of the command alone, while the relayout and repaint cases just return `bench::millisecondsOf` of their single call.

The second repeat is timing work together with the events it leaves behind. The append figure times `list.appendAll(paths)` plus event processing, and the command figures time `command()` plus event processing. A small function template, `millisecondsWithEvents`, can state that once. I do not want to use it for relayout and repaint: those two currently time only `view.doItemsLayout()` and `view.viewport()->repaint()`, and bringing event processing into them would change what the figures mean. They keep calling `bench::millisecondsOf` directly.

The third repeat is the memory reading. The entry cost is `after - before`, so both readings must be taken under the same conditions, and here that means trimming the heap immediately before reading. If one side lost its trim, the difference would include memory the C library is holding for itself. A function `trimmedResidentKiB` makes the trim part of the reading. The existing comment about the freed paths still belongs beside the second reading, because it explains why that moment, after `paths.clear()` and `paths.squeeze()`, is the right one.

The two new functions go into an unnamed namespace above `main`, since they depend on nothing local. They could also go into the shared bench header, but that would widen an interface for the sake of one program, and the event-processing helper would bring a Qt dependency into a header that includes only standard ones. `printFigures` can stay a lambda where it is, with an `auto&&` parameter as `timeCommand` already has. Its name parameter becomes a `const std::string&`, so the composed command names no longer need a named temporary just to call `c_str()` on it.

The relayout figure shows that the arithmetic is untouched. Under the present lines, 50 rounds fill `layouts`, the vector is sorted, and the line prints element 50 / 2 = 25 as the median and element 50 * 95 / 100 = 47 as the 95th percentile, under the name `view_relayout_100k`. Under the new lines, the call passes that name, 50 and the sampling callable. The vector inside `printFigures` again ends up with 50 elements, and the same indices 25 and 47 are printed through the same format string.

For a command, take `move_up` at position 2. Today 200 rounds each select position 2, time the command with its events, and then print under `move_up_at_2`, using elements 100 and 190 of the sorted samples. Afterwards `timeCommand` builds the same string, passes 200, and each sample selects position 2 before `millisecondsWithEvents(command)` starts the clock. The selection stays untimed and the events stay timed. The command still runs once per round, which matters because these commands alter the list and the later figures run on what they leave behind.

One edge case is a round count of zero, which would leave the vector empty and make the index expressions invalid. The only counts passed are the constants 50 and 200, so I add no check for it. The extra call layer in `millisecondsWithEvents` lies inside the timed region, but it is one direct call to a template that the compiler can inline, and that is negligible beside running a command and processing events. The vector still grows outside the timed region, as it does now.

What is worth pinning down is the output rather than the timings, which vary between runs. Running the program before and after should give the same figure names in the same order, with the same number of decimals. If a script parses these lines, which I still have to check, it should need no adjustment. It is also worth confirming by reading that relayout and repaint still exclude event processing and that `list.select(position)` still precedes the timed call, because a mistake in either place would shift the numbers without failing anything.

@@ -13,12 +13,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Resident set size once the C library has given its free memory back.
+long trimmedResidentKiB()
+{
+    ::malloc_trim(0);
+    return bench::residentKiB();
+}
+
+// How long an action takes together with the events it leaves to process.
+template <typename Action> double millisecondsWithEvents(Action&& action)
+{
+    return bench::millisecondsOf([&] {
+        action();
+        QCoreApplication::processEvents();
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bw::GuardedApplication application(argc, argv);
     constexpr int Entries = 100000;
-    ::malloc_trim(0);
-    const long before = bench::residentKiB();
+    const long before = trimmedResidentKiB();
 
     bw::FileListModel list;
     bw::FileListView view;
@@ -32,49 +51,39 @@
     for (int i = 0; i < Entries; ++i)
         paths.append(
             QStringLiteral("/home/user/Documents/Reports/2026/sheet-%1.ods").arg(i, 6, 10, QLatin1Char('0')));
-    const double fill = bench::millisecondsOf([&] {
-        list.appendAll(paths);
-        QCoreApplication::processEvents();
-    });
+    const double fill = millisecondsWithEvents([&] { list.appendAll(paths); });
     paths.clear();
     paths.squeeze();
     // The paths given to the list are freed now; what the C library keeps of
     // them for later allocations is not the list's.
-    ::malloc_trim(0);
-    const long after = bench::residentKiB();
+    const long after = trimmedResidentKiB();
     std::printf("append_100k_ms %.1f\n", fill);
     std::printf("rss_100k_entries_kib %ld (list and view: %ld KiB, %.0f bytes an entry)\n", after,
                 after - before, (after - before) * 1024.0 / Entries);
 
-    auto printFigures = [](const char* name, std::vector<double>& samples) {
+    // Takes one sample a round, in milliseconds, and prints what they come to.
+    auto printFigures = [](const std::string& name, int rounds, auto&& sample) {
+        std::vector<double> samples;
+        for (int round = 0; round < rounds; ++round)
+            samples.push_back(sample());
         std::sort(samples.begin(), samples.end());
-        std::printf("%s_median_ms %.3f p95_ms %.3f\n", name, samples[samples.size() / 2],
+        std::printf("%s_median_ms %.3f p95_ms %.3f\n", name.c_str(), samples[samples.size() / 2],
                     samples[samples.size() * 95 / 100]);
     };
     // What the view does again when the font, the style or the model change;
     // no command on the list makes it lay out its rows.
-    std::vector<double> layouts;
-    for (int round = 0; round < 50; ++round)
-        layouts.push_back(bench::millisecondsOf([&] { view.doItemsLayout(); }));
-    printFigures("view_relayout_100k", layouts);
+    printFigures("view_relayout_100k", 50,
+                 [&] { return bench::millisecondsOf([&] { view.doItemsLayout(); }); });
     // And under Delete: every row in view below the removed one is painted again.
-    std::vector<double> repaints;
-    for (int round = 0; round < 50; ++round)
-        repaints.push_back(bench::millisecondsOf([&] { view.viewport()->repaint(); }));
-    printFigures("view_repaint", repaints);
+    printFigures("view_repaint", 50,
+                 [&] { return bench::millisecondsOf([&] { view.viewport()->repaint(); }); });
 
     bw::EditingCommands commands(list, view);
     auto timeCommand = [&](const char* name, int position, auto&& command) {
-        std::vector<double> samples;
-        for (int round = 0; round < 200; ++round) {
+        printFigures(name + std::string("_at_") + std::to_string(position), 200, [&] {
             list.select(position);
-            samples.push_back(bench::millisecondsOf([&] {
-                command();
-                QCoreApplication::processEvents();
-            }));
-        }
-        const std::string figure = name + std::string("_at_") + std::to_string(position);
-        printFigures(figure.c_str(), samples);
+            return millisecondsWithEvents(command);
+        });
     };
     for (int position : {2, Entries / 2, Entries - 1}) {
         timeCommand("move_up", position, [&] { commands.moveUp(); });
